The tests of the database editor form promise that input survives a failed add or modify, but after each failure they look at a single field. A form that lost the date or the summary on an error message would still pass. Please have these tests compare all seven detail fields after each failed add for bad hex or a taken name, and after each failed modify. Also cover a fully filled record: what the fields show when it is selected, that cancelling restores it from add and modify mode, and that modifying one field leaves the others exactly as stored.

The form has seven detail fields: name, category, risk level, creation date, author, search text and summary. Its header says that an action which fails with a message keeps its mode so that the user can correct the input. The present tests check that promise thinly. After the hex error in add mode, they compare only the author field. After the duplicate-name error in add mode, they compare only the name.

Modify is checked no better. After the duplicate-name message, the test looks at the message and the mode, and at none of the fields. After the empty-name message, it checks that the name is still empty and says nothing about the other six. If a failure path reset the date to today or emptied the summary, these lines would not notice it.

A concrete case shows the gap. In the duplicate add, the test types "b" as the name and "one\ntwo" as the summary, then presses the add button. Suppose the form cleared the summary when it showed the message. The present comparison reads the name, finds "b" and passes at that point. Comparing all seven values taken just before the press with those read just after it fails at once, because the last value has gone from "one\ntwo" to the empty text.

So the basic need is one way to read the whole detail area. I add a `Shown` helper that returns the seven texts in a fixed order as a `QStringList`. A failed list comparison in Qt Test reports the first index that differs, and that index names the field. Writing seven separate comparisons at each place would say the same thing at much greater length, and the next person to add a failure case would probably go back to checking one field.

The order of the list matters because some checks address a single entry. I name the positions with a small enumeration, `ShownField`, beside the other constants of the test, so that a step can say `kShownRisk` instead of a bare 2. The two combo boxes are read through `currentText`, which is the empty text when no entry is selected. That is how a record without a known risk level appears in the list.

For the date I format the `dateTime()` of the control down to the second, with a fixed pattern. Reading only the day would miss a lost time of day. Using the control's own text would tie the expected values to its display format, which is not what these tests are about.

With that helper, the failure checks become snapshots: take `Shown()` before the click, then compare it after the message. The existing checks on the author and the name stay, since they also pin the literal values. For the modify case with an empty name, I clear the name entry of the same snapshot and compare again, so that the test states that the other six fields stay too, even though that failure leaves modify mode.

Snapshots show that nothing moved, but not that the right thing was shown in the first place. For that I need a record with every field filled, and the other records made in this test probably carry no author or summary. I add one named "c" with a category, a risk level, an author, a two-line summary and a date. It sorts between "b" and "d" in its category, so it is listed second.

Its date is 37000.75 days plus a quarter of a second. Day 37000 of an OLE date is 2001-04-19, and .75 of a day is 18:00, so the field should read "2001-04-19 18:00:00". The quarter second is deliberate: the header says that a field left untouched keeps its exact stored value, including a date's fraction of a second. A plain noon date would survive a round trip through the control whether or not that promise holds.

The first new case selects this record, then "a", then "c" again. Going to "a" matters because that record has no risk level, author or summary, so leftovers of "c" would show there. The case ends with no row selected. The header says that the form then has no record and the fields keep what they show, so I expect the seven texts of "c" unchanged. I call `ReadSelection` explicitly there, because that is the function for which the behaviour is documented.

The second new case covers cancelling. It enters add mode and then modify mode, gives every editable field a value different from the record's, and leaves through the cancel button or Escape. Before leaving, it checks field by field that the texts really differ from the record. Without that guard, a cancel test can pass because nothing was ever changed. The search text is the exception in modify mode, since the test does not edit it there, and the expected value of that check says so.

The third new case modifies one field at a time: risk level, author, name and category. After each step the expected list changes in exactly one entry. The first step turns the risk level from "低" into "高", and the list must still hold the same author, date and summary. The name and category steps are the interesting ones, because the store then puts a new record in the old one's place, so every untouched value has to be carried over.

After those four steps the case looks at the stored record itself. The creation date must equal the original including its quarter second, and the summary must still have its CR LF line end, although the field shows it with a plain line feed. The search text must be the same digest. The old key must be gone and the count must still be 4, which rules out a modify that leaves a copy behind.

Two practical points remain. The summary and author of the new record are Japanese, so the expected texts go through a `Utf8` helper that uses `QString::fromUtf8`, as the existing checks do, and the stored ones through `Cp`. Clicking a row first calls `EnsureVisible`, so the click does not depend on how many rows the list shows at the test's window size. The expectations rest on the form's header and on behaviour these tests already exercise, so no program code has to change.

@@ -1,5 +1,6 @@
 // The database editor form over the store of the application context: its modes and what
-// each enables, adding and modifying with their messages (and input kept on a failure),
+// each enables, what the seven fields show of a record and after a cancel, adding and
+// modifying with their messages (and the whole input kept on a failure),
 // where a new record is listed, which row a deletion selects, and search registration
 // from a folder without touching the search result.
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/SearchHost.h"
@@ -42,6 +45,24 @@
 
 const char kIni[] = "[General]\r\nAutoEntry=1\r\n[DB]\r\nC0=ウイルス\r\nC1=ワーム\r\nRISK0=高\r\nRISK1=低\r\n";
 
+// The places of the seven detail fields in what Shown returns.
+enum ShownField : int {
+  kShownName,
+  kShownCategory,
+  kShownRisk,
+  kShownDate,
+  kShownAuthor,
+  kShownSearchText,
+  kShownSummary,
+};
+
+// The search text of every record uitest::Record makes.
+const char kDigest[] = "00112233445566778899aabbccddeeff";
+// Of the record with every field filled: 2001-04-19 18:00:00 and a quarter of a second,
+// which the date field does not show, and a summary of two lines.
+const OleDate kFullDate{37000.75 + 0.25 / 86400.0, 0};
+const char kFullSummary[] = "一行目\r\n二行目";
+
 }  // namespace
 
 class InvalFileDBTest : public QObject, uitest::FormFixture<CDInvalFileDB> {
@@ -61,6 +82,36 @@
     uitest::Retype(Control<QLineEdit>(id), QString::fromUtf8(utf8));
   }
   std::string SelectedName() const { return form_->SelectedRecord() ? form_->SelectedRecord()->Name() : "-"; }
+  void ClickRow(int row) const {
+    form_->List()->EnsureVisible(row);
+    QTest::mouseClick(form_->List()->viewport(), Qt::LeftButton, Qt::NoModifier, form_->List()->RowRect(row).center());
+  }
+  static QStringList Utf8(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list += QString::fromUtf8(text);
+    return list;
+  }
+  // What the seven detail fields show, in the order of ShownField.
+  QStringList Shown() const {
+    return {Control<QLineEdit>(CDInvalFileDB::kIdName)->text(),
+            Control<QComboBox>(CDInvalFileDB::kIdCategory)->currentText(),
+            Control<QComboBox>(CDInvalFileDB::kIdRisk)->currentText(),
+            Control<QDateTimeEdit>(CDInvalFileDB::kIdDate)->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            Control<QLineEdit>(CDInvalFileDB::kIdAuthor)->text(),
+            Control<QLineEdit>(CDInvalFileDB::kIdSearchText)->text(),
+            Control<QPlainTextEdit>(CDInvalFileDB::kIdSummary)->toPlainText()};
+  }
+  // Adds the record "c" with every field filled, listed second, and selects it.
+  void SelectFullRecord() {
+    QVERIFY(ctx_->store.Add(
+        uitest::Record("c", Cp("ウイルス"), Cp("低"), kFullDate, Cp("担当者"), Cp(kFullSummary))));
+    Open();
+    ClickRow(1);
+  }
+  // What the fields show of that record.
+  static QStringList FullFields() {
+    return Utf8({"c", "ウイルス", "低", "2001-04-19 18:00:00", "担当者", kDigest, "一行目\n二行目"});
+  }
   // Enabled (and, for a line field, editable) states: the six fields, search text, 追加 修正 削除 ｷｬﾝｾﾙ, list.
   QString Enabled() const {
     QString states;
@@ -137,10 +188,12 @@
     Type(CDInvalFileDB::kIdName, "a0");
     QTest::keyClicks(Control(CDInvalFileDB::kIdSearchText), "abc");
     Type(CDInvalFileDB::kIdAuthor, "山田");
+    const QStringList badHex = Shown();
     Click(CDInvalFileDB::kIdAdd);
     QVERIFY(DialogHooks::Messages().size() == 2 && LastMessage().find(Cp("HEX")) != std::string::npos);
     QVERIFY(form_->CurrentMode() == Mode::Add && ctx_->store.RecordCount() == 3);
     QCOMPARE(Control<QLineEdit>(CDInvalFileDB::kIdAuthor)->text(), QString::fromUtf8("山田"));
+    QCOMPARE(Shown(), badHex);
 
     // Fixed, it is added and listed last until the list is filled again.
     QTest::keyClicks(Control(CDInvalFileDB::kIdSearchText), "d");
@@ -155,9 +208,11 @@
     Type(CDInvalFileDB::kIdName, "b");
     Control(CDInvalFileDB::kIdSummary)->setFocus();
     uitest::TypeText(Control(CDInvalFileDB::kIdSummary), QStringLiteral("one\ntwo"));
+    const QStringList nameTaken = Shown();
     Click(CDInvalFileDB::kIdAdd);
     QVERIFY(LastMessage() == LoadString(kStrNameDuplicate) && form_->CurrentMode() == Mode::Add);
     QCOMPARE(Control<QLineEdit>(CDInvalFileDB::kIdName)->text(), QStringLiteral("b"));
+    QCOMPARE(Shown(), nameTaken);
     // Moved to the other category, it goes in with the summary's lines in CR LF.
     Control<QComboBox>(CDInvalFileDB::kIdCategory)->setCurrentIndex(1);
     Click(CDInvalFileDB::kIdAdd);
@@ -170,13 +225,17 @@
   void ModifyKeepsItsModeOnADuplicateAndLeavesItOnAnEmptyName() {
     Click(CDInvalFileDB::kIdModify);
     Type(CDInvalFileDB::kIdName, "d");
+    QStringList input = Shown();
     Click(CDInvalFileDB::kIdModify);
     QVERIFY(LastMessage() == LoadString(kStrNameDuplicate) && form_->CurrentMode() == Mode::Modify);
+    QCOMPARE(Shown(), input);
 
     Control<QLineEdit>(CDInvalFileDB::kIdName)->clear();
+    input[kShownName].clear();
     Click(CDInvalFileDB::kIdModify);
     QVERIFY(LastMessage() == LoadString(kStrNameMissing) && form_->CurrentMode() == Mode::Browse);
     QVERIFY(Control<QLineEdit>(CDInvalFileDB::kIdName)->text().isEmpty());
+    QCOMPARE(Shown(), input);
 
     // A new name: listed in order and selected; the date left alone keeps its value.
     Click(CDInvalFileDB::kIdModify);
@@ -195,6 +254,78 @@
     Click(CDInvalFileDB::kIdModify);
     QVERIFY(ctx_->store.FindRecord("", "r") != nullptr && ctx_->store.FindRecord("samples", "r") == nullptr);
     QCOMPARE(SelectedName(), std::string("r"));
+  }
+
+  // All seven fields follow the selected row; nothing of the record before stays behind.
+  void FieldsShowTheSelectedRecord() {
+    SelectFullRecord();
+    QCOMPARE(FirstColumn(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    QCOMPARE(Shown(), FullFields());
+    ClickRow(3);
+    QCOMPARE(Shown(), Utf8({"a", "ワーム", "", "2001-04-19 12:00:00", "", kDigest, ""}));
+    ClickRow(1);
+    QCOMPARE(Shown(), FullFields());
+    // No row selected: no record, and the fields keep what they show.
+    form_->List()->DeselectAll();
+    form_->ReadSelection();
+    QCOMPARE(SelectedName(), std::string("-"));
+    QCOMPARE(Shown(), FullFields());
+  }
+
+  void CancelShowsEveryFieldOfTheRecordAgain() {
+    SelectFullRecord();
+    const QStringList full = FullFields();
+    for (const Mode mode : {Mode::Add, Mode::Modify}) {
+      Click(mode == Mode::Add ? CDInvalFileDB::kIdAdd : CDInvalFileDB::kIdModify);
+      QVERIFY(form_->CurrentMode() == mode);
+      Type(CDInvalFileDB::kIdName, "e");
+      Control<QComboBox>(CDInvalFileDB::kIdCategory)->setCurrentIndex(1);
+      Control<QComboBox>(CDInvalFileDB::kIdRisk)->setCurrentIndex(0);
+      Control<QDateTimeEdit>(CDInvalFileDB::kIdDate)->setDateTime(QDateTime(QDate(2002, 2, 3), QTime(6, 0)));
+      Type(CDInvalFileDB::kIdAuthor, "x");
+      if (mode == Mode::Add) QTest::keyClicks(Control(CDInvalFileDB::kIdSearchText), "ff");
+      Control<QPlainTextEdit>(CDInvalFileDB::kIdSummary)->setPlainText(QStringLiteral("three"));
+      // Every field differs from the record now, but the search text while modifying.
+      const QStringList typed = Shown();
+      for (int field = kShownName; field <= kShownSummary; ++field)
+        QCOMPARE(typed.at(field) == full.at(field), mode == Mode::Modify && field == kShownSearchText);
+
+      if (mode == Mode::Add)
+        Click(CDInvalFileDB::kIdCancel);
+      else
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+      QVERIFY(form_->CurrentMode() == Mode::Browse && SelectedName() == "c");
+      QCOMPARE(Shown(), full);
+    }
+    QCOMPARE(ctx_->store.RecordCount(), 4);
+  }
+
+  void ModifyChangesTheEditedFieldAlone() {
+    SelectFullRecord();
+    QStringList expected = FullFields();
+    const struct {
+      ShownField field;
+      const char* text;
+      std::function<void()> edit;
+    } steps[] = {
+        {kShownRisk, "高", [this] { Control<QComboBox>(CDInvalFileDB::kIdRisk)->setCurrentIndex(0); }},
+        {kShownAuthor, "別の担当者", [this] { Type(CDInvalFileDB::kIdAuthor, "別の担当者"); }},
+        {kShownName, "e", [this] { Type(CDInvalFileDB::kIdName, "e"); }},
+        {kShownCategory, "ワーム", [this] { Control<QComboBox>(CDInvalFileDB::kIdCategory)->setCurrentIndex(1); }},
+    };
+    for (const auto& step : steps) {
+      Click(CDInvalFileDB::kIdModify);
+      step.edit();
+      Click(CDInvalFileDB::kIdModify);
+      expected[step.field] = QString::fromUtf8(step.text);
+      QCOMPARE(Shown(), expected);
+    }
+    // What was left alone is stored as it was, also where the fields show less of it.
+    const auto stored = ctx_->store.FindRecord(Cp("ワーム"), "e");
+    QVERIFY(stored && ctx_->store.FindRecord(Cp("ウイルス"), "c") == nullptr && ctx_->store.RecordCount() == 4);
+    QCOMPARE(stored->CreatedDate(), kFullDate);
+    QCOMPARE(stored->Summary(), Cp(kFullSummary));
+    QCOMPARE(stored->GetSearchText(), std::string(kDigest));
   }
 
   // A refill after a modification lists the store again: a row added last moves to its
